In the statistics JSON, servers configured without an id share one entry in the per-server totals, so traffic to different hosts is summed under whichever host came last. Report the bytes of such servers separately per host and port, so each total can be trusted.

The per-server totals in toJson are kept in a map keyed by server.id alone. A server record that never got an id carries Config::kDefaultServerId, which is -1, so two unrelated servers without an id land in the same Total. Each connection overwrites total.server and adds to total.bytes, so the result carries the hostname and port of the last connection and the bytes of them all.

Take one closed connection to host alpha, port 8080, with 1000 bytes, followed by one to host beta, port 8080, with 50 bytes, both with id -1. Today "servers" gets one entry: id -1, hostname beta, bytes 1050. With the change it gets two: alpha with 1000 and beta with 50, both still with id -1. If the two servers have ids 3 and 7, the output is the same before and after.

I want the key to include host and port only when the id is the default one. Adding them for every server would be simpler, but it would also split a server with a real id whose connections carry different host or port values, and today those are summed under that id. A tuple gives me the ordering that std::map needs without a hand-written comparison. With the id as its first element, entries stay in ascending id order, and those without an id are sorted by host, then port. The "id" value has to come from the stored server record, since the key is no longer a plain number.

The field names and value types in each entry stay as they are, but a reader of the JSON can now meet several entries with id -1. Whether any consumer indexes that array by id still has to be checked. A test should pin down that two hosts without an id give two entries, that the same host on two ports does too, that repeated connections to one host and port are still summed, and that connections sharing a real id still give one entry.

@@ -1,10 +1,22 @@
 #include "engine/stats/ConnectionStats.h"
+
+#include <string>
+#include <tuple>
 
 namespace Quarn::EngineStats {
 
 using boost::property_tree::ptree;
 
 namespace {
+
+// What tells servers apart in the totals: the id, and for servers without one,
+// which all carry the default id, also the host and port.
+using ServerKey = std::tuple<int32_t, std::string, uint16_t>;
+
+ServerKey serverKey(const Config::Server& server) {
+  if (server.id != Config::kDefaultServerId) return {server.id, std::string(), uint16_t{0}};
+  return {server.id, server.host, server.port};
+}
 
 ptree arrayElement(uint64_t value) {
   ptree element;
@@ -139,7 +151,7 @@
     Config::Server server;
     uint64_t bytes = 0;
   };
-  std::map<int32_t, Total> totals;
+  std::map<ServerKey, Total> totals;
   ptree connectionArray;
   for (const auto& connection : connections) {
     if (connection->getClosedAt() == 0) continue;
@@ -148,7 +160,7 @@
     if (bytes < 1) continue;
     connectionArray.push_back({"", tree});
     const Config::Server server = connection->getServer();
-    Total& total = totals[server.id];
+    Total& total = totals[serverKey(server)];
     total.server = server;
     total.bytes += bytes;
   }
@@ -156,7 +168,7 @@
   ptree serverArray;
   for (const auto& entry : totals) {
     ptree server;
-    server.put("id", entry.first);
+    server.put("id", entry.second.server.id);
     server.put("hostname", entry.second.server.host);
     server.put("port", entry.second.server.port);
     server.put("bytes", entry.second.bytes);
